The built-in skin template draws its rounded corners unevenly. The outer edge of the grey outline fades out smoothly, but its inner edge against the title band and the body is a hard step. The corners therefore look jagged and heavier than the one-pixel outline on the straight sides. Please make the inner edge in the corners as smooth as the outer one, with the outline equally thin all the way round. Recolouring must still assign each template pixel to a single region, and the straight sides, the line under the band and the transparency must stay as they are.

The template loop in `BuiltInTemplatePixels` computes `inside`, the distance of a pixel's centre into the panel, and uses it twice. For the outer edge it derives `coverage` by clamping `inside + 0.5` to the range 0 to 1, so the alpha falls off gradually where the rounded edge cuts through a pixel. For the inner edge of the outline it only asks whether `inside < 1.5`. A pixel is then either pure outline at 150 or pure fill, with nothing in between.

On straight sides that test is harmless, because the distances there are 0.5, 1.5, 2.5 and so on. The first pixel is outline, and the second one, at exactly 1.5, is already fill. In the corners the distances take arbitrary values, and everything below 1.5 becomes full outline. The outline is effectively 1.5 pixels deep there but one pixel deep on the sides, and its inner edge is stepped as well.

The pixel at x = 2, y = 4 shows this. The corner's centre is at 8, 8, so the offsets are 5.5 and 3.5, the distance from that centre is about 6.519, and `inside` is about 1.481. That is just under 1.5, so the pixel is drawn as outline at 150, although nearly all of it lies beyond a one-pixel outline.

The straight sides suggest where the inner edge really belongs, which is at a depth of 1.0. If I apply the outer edge's own rule to that depth, the filled share of a pixel is `depth - 1 + 0.5`, clamped to 0 to 1. A depth of 0.5 gives 0 and a depth of 1.5 gives 1, so the straight sides come out unmixed without a special case. One helper, `EdgeShare`, can then serve both edges, and `kOutlineWidth` states the outline's width instead of leaving it implied by a threshold.

The difficulty is the marker colours. An ordinary mix of all three channels would blend grey 150 with a yellow whose blue channel is 0, and `ChannelPattern` counts any channel above 10 as on. Take x = 1, y = 5, where the depth is about 1.036 and the filled share about 0.536. The mixed blue would be about 70, so the pixel would count as `rpGrey` although more than half of it is band. Recolouring would then give it the body's colour at a brightness that the leftover blue has pulled down.

So I mix only the brightness and keep the marker whole. The fill at a given row becomes a pattern plus a level, the outline is `rpGrey` at 150, and the two levels are interpolated by the filled share. The larger share decides the pattern, with an exact half going to the fill. This suits `RecolorPixel`, which looks up the pattern first and then shades the replacement colour by the pixel's brightness.

With those rules, the pixel at x = 2, y = 4 has a filled share of about 0.981. The band's level in that row is 254, so the mixed level is 252 and the pixel becomes yellow instead of outline grey. Its mirror image in the bottom left corner, at y = 135, lies against the white body. It goes from 150 to 253 and stays grey, because outline and body share that pattern.

A pixel on the other side of the majority is x = 3, y = 2. Its depth is about 0.894, so the filled share is about 0.394. Today it is outline at 150. It now stays `rpGrey` but rises to 191, because the band in that row is at 255. Its alpha is 255 both before and after.

The alpha does not change for any pixel, because it still comes from the same clamped expression on the same distance. The two transitions do not overlap either. Coverage is below 1 only for depths under 0.5, and the filled share is above 0 only for depths over 0.5. A pixel is therefore either partly transparent or partly filled, but never both, and premultiplying needs no new care.

To keep the loop readable, I move the distance into `PanelDepth` and the choice of band, line or body into `PanelFillAt`. The row limits 47 and 50 and the levels 190 and 255 stay, as does the band's formula that falls from 255 to 236. `MarkerPixel` turns a pattern and a level into a pixel. It is the counterpart of `ChannelPattern` as long as the level is above 10, and the lowest level the template uses is 150. All of this belongs in the anonymous namespace, since callers only need the finished template.

An alternative would be to sample each pixel at several points and average them. That would run into the same marker problem, because averaged colours still carry leftover blue, and it would compute the outer edge differently from today. Merely lowering the threshold from 1.5 to 1.0 would fix the thickness but leave the inner edge stepped. Sharing the linear rule with the outer edge solves both for little code.

Callers do get a different picture. The corner pixels just inside the outline become lighter than 150, and in the top corners some of them move from the grey region to the yellow one, so they follow the frame colour after recolouring. The background drawing recolours this template, premultiplies it and then spreads it with `NinePartBlits`, so it picks up the smoother corners without any change of its own. I expect the existing checks to hold, since the template positions I know they read, at x = 30 in rows 20, 48 and 100, are far from any corner. A check that compares an exact corner pixel would still have to be looked for.

A test should pin the examples above: yellow 252 at x = 2, y = 4, grey 253 at x = 2, y = 135, and grey 191 at x = 3, y = 2, each with alpha 255. It should also check that at y = 70 the pixel at x = 0 is still 150 and the one at x = 1 still 255, which guards the straight sides. A last useful check is that every template pixel has one of the patterns `rpRed`, `rpYellow` or `rpGrey`, because that is what recolouring relies on.

@@ -4,6 +4,8 @@
  * spread the template over a target rectangle. BuiltInTemplatePixels yields straight colours while
  * BlendPixels expects premultiplied ones, so PremultiplyPixels belongs between them. It has to
  * follow any recolouring, because dimmed channels may no longer match their pattern.
+ * Where the built-in outline meets the fill in a rounded corner, only the brightness is mixed and
+ * never the markers, so that recolouring finds every pixel in exactly one region.
  */
 #include "vendor/SkinPixels.h"
 
@@ -16,6 +18,51 @@
 
 // Adding 127 rounds to the nearest value: 127 gives 0 and 128 gives 1.
 unsigned Div255(unsigned v) { return (v + 127) / 255; }
+
+// The built-in template's panel: its corner radius and outline width in pixels, and the
+// brightness of the outline.
+constexpr double kPanelRadius = 8.0;
+constexpr double kOutlineWidth = 1.0;
+constexpr unsigned kOutlineLevel = 150;
+
+// What lies inside the outline: a region's marker at a brightness.
+struct TPanelFill {
+  TRegionPattern pattern;
+  unsigned level;
+};
+
+// Distance of a pixel's centre into the panel from its nearest edge, rounded at the corners.
+// It is negative outside the panel.
+double PanelDepth(int x, int y, int w, int h) {
+  const double px = x + 0.5, py = y + 0.5;
+  const double cx = std::clamp(px, kPanelRadius, w - kPanelRadius);
+  const double cy = std::clamp(py, kPanelRadius, h - kPanelRadius);
+  const double fromCorner = std::hypot(px - cx, py - cy);
+  if (fromCorner > 0) return kPanelRadius - fromCorner;
+  return std::min({px, py, w - px, h - py});
+}
+
+// The share of a pixel beyond an edge that its centre has passed by `past` pixels: 0.5 on the
+// edge itself, 0 from half a pixel before it and 1 from half a pixel after it.
+double EdgeShare(double past) { return std::clamp(past + 0.5, 0.0, 1.0); }
+
+// 150 and 254 with a share of 0.25 give 176.
+unsigned MixLevels(double from, double to, double share) {
+  return static_cast<unsigned>(std::lround(from + (to - from) * share));
+}
+
+TPanelFill PanelFillAt(int y) {
+  // The band falls from 255 in the top rows to 236 at y = 46. With the line below, it fills the
+  // 50 rows of the corner height, so the repeated side edges contain only outline and body.
+  if (y < 47) return {rpYellow, 255 - static_cast<unsigned>(y * 20 / 47)};
+  if (y < 50) return {rpRed, 190};  // line under the band
+  return {rpGrey, 255};             // body
+}
+
+// A pixel with the pattern's "on" channels at `level` and the others at 0.
+uint32_t MarkerPixel(unsigned pattern, unsigned level, unsigned alpha) {
+  return MakePixel(pattern & 4 ? level : 0u, pattern & 2 ? level : 0u, pattern & 1 ? level : 0u, alpha);
+}
 
 }  // namespace
 
@@ -44,7 +91,8 @@
   for (size_t i = 0; i < count; ++i) p[i] = PremultiplyPixel(p[i]);
 }
 
-// Red 200, green 190 and blue 5 give 4 + 2 = 6, which is rpYellow.
+// Red 200, green 190 and blue 5 give 4 + 2 = 6, which is rpYellow. MarkerPixel goes the other way
+// for levels above 10.
 unsigned ChannelPattern(uint32_t p) {
   return (PixelR(p) > 10 ? 4u : 0u) | (PixelG(p) > 10 ? 2u : 0u) | (PixelB(p) > 10 ? 1u : 0u);
 }
@@ -112,33 +160,21 @@
 
 std::vector<uint32_t> BuiltInTemplatePixels() {
   const int w = kSkinTemplateWidth, h = kSkinTemplateHeight;
-  const double radius = 8.0;
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Distance into the panel from its nearest edge, rounded at the corners.
-      const double cx = std::clamp(x + 0.5, radius, w - radius), cy = std::clamp(y + 0.5, radius, h - radius);
-      const double fromCorner = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      const double inside = (fromCorner > 0 ? radius - fromCorner
-                                            : std::min({x + 0.5, y + 0.5, w - x - 0.5, h - y - 0.5}) + 0.0);
-      const double coverage = std::clamp(inside + 0.5, 0.0, 1.0);
-      const unsigned alpha = static_cast<unsigned>(std::lround(coverage * 255));
-      uint32_t p;
-      // On straight sides this is one pixel, as the second already has inside 1.5. Its equal
-      // channels match rpGrey, so recolouring the body tints the outline too.
-      if (inside < 1.5) {
-        p = MakePixel(150, 150, 150, alpha);  // outline
-      } else if (y < 47) {
-        // Falls from 255 in the top rows to 236 at y = 46. With the line below, the band fills the
-        // 50 rows of the corner height, so the repeated side edges contain only outline and body.
-        const unsigned v = 255 - static_cast<unsigned>(y * 20 / 47);  // band, lighter at the top
-        p = MakePixel(v, v, 0, alpha);
-      } else if (y < 50) {
-        p = MakePixel(190, 0, 0, alpha);  // line under the band
-      } else {
-        p = MakePixel(255, 255, 255, alpha);  // body
-      }
-      px[static_cast<size_t>(y) * w + x] = p;
+      const double depth = PanelDepth(x, y, w, h);
+      const unsigned alpha = static_cast<unsigned>(std::lround(EdgeShare(depth) * 255));
+      // Straight sides have depths of 0.5, 1.5 and so on, which give 0 for the first pixel and 1
+      // for the others: the outline is one unmixed pixel there. Only the corners get shares between.
+      const double filled = EdgeShare(depth - kOutlineWidth);
+      const TPanelFill fill = PanelFillAt(y);
+      const unsigned level = MixLevels(kOutlineLevel, fill.level, filled);
+      // The larger share decides the region. Mixing the channels instead would leave some blue in
+      // the band's yellow and turn it into rpGrey. The outline is rpGrey as well, so recolouring
+      // the body tints it too.
+      const unsigned pattern = filled < 0.5 ? rpGrey : fill.pattern;
+      px[static_cast<size_t>(y) * w + x] = MarkerPixel(pattern, level, alpha);
     }
   }
   return px;
